Slopes of pipes and channels are often stated as a ratio such as 1:40, but the slope text is understood as a percentage only. A typed "1:40" is read as 1 %, and the missing invert level is completed from that wrong value without any hint.

A ratio of two numbers, the second above 0, should count as the slope it means, so 1:40 is 2.5 %. When the length and the field just left are filled in, the slope field should afterwards hold that percentage instead of the ratio. Slopes typed as percentages must keep working as they do now.

SlopeNumberText cuts the slope at the first "%" and returns the rest untouched. For "1:40" it therefore returns "1:40". CompleteLevelsOrSlope passes that text to TextToDouble, which reads the number at the start of a text and ignores what follows, so the slope becomes 1. Nothing fails, and the result looks plausible, which makes it worse than a refusal.

Take the slope field being left with "1:40", a length of 50, an upstream invert of 10 and a blank downstream invert. The present code computes 10 - 50 × 1 / 100 and writes "9.500" downstream. A slope of 1:40 is 2.5 %, so the right value is 10 - 50 × 2.5 / 100, which is "8.750". With the ratio understood, that is what the same formula gives, and the slope text becomes "2.5".

The natural place for the conversion is SlopeNumberText, because the dialog code also calls it when it compares the typed slope with the slope of the levels, with a tolerance of 0.01. If only CompleteLevelsOrSlope knew about ratios, it would complete a level of 8.750 and that comparison would still read the slope as 1 against 2.5 from the levels. With the conversion in SlopeNumberText, both readings agree. Calling it again on its own result is harmless, since "2.5" contains neither a colon nor a percent sign.

Converting the value for the calculation alone is not enough, though. If "1:40" stays in the field, any code that reads the field as a plain number probably either refuses it or takes it as 1. CompleteLevelsOrSlope already receives the slope by reference so that it can fill it in, so I let it replace a recognised ratio with its percentage. Percentage texts are not rewritten, not even to drop their "%" sign, because a field that already holds text is otherwise meant to stay as it is.

The replacement belongs after the test for a blank length or a blank left field. That early return reports that nothing was looked at, and changing a text before returning false would contradict it. So a ratio typed before the length is known stays as typed, and it is converted when one of the fields is left later with the length filled in. It also has to happen when both inverts are already given, or when neither is. For that reason I place it ahead of the switch instead of inside one of its cases. The upstream and downstream cases also benefit, because they take the slope from the same number.

Recognition should be strict. I use IsWholeNumberText on both sides of the colon, so blanks around either number are fine and "1 : 40" works, while "1:", ":40" and "1:2:3" are not ratios. The second number must be above 0, which avoids a division by zero for "1:0". Texts that are not recognised keep the treatment they have today, because deciding how to refuse them is a matter for the entry checks and not for this conversion. A sign on the first number carries through, so "-1:40" means -2.5 %. A percent sign after the ratio is cut first, which helps someone who overtypes only the number in a field ending in "%".

For the percentage text I choose "%.6g" over the "%.2f" used for a slope computed from levels. A flat ratio loses too much with two decimals: 1:300 would become 0.33, and over a length of 300 the fall would be 0.990 instead of 1.000. With six significant digits the text is "0.333333", and the fall still rounds to 1.000. Common ratios stay short, as "2.5" for 1:40 shows. The calculation uses the same text that goes into the field, so what the person sees is what the level was computed from.

The comments need attention as well. The description at the top says that a field with text is not overwritten, which now has one exception, and the remark on a slope without any invert should mention the ratio. The header describes the slope as a percentage read up to its first "%"; that remains right for percentages, and the ratio form deserves a sentence there separately.

Tests should pin SlopeNumberText for "1:40", "1 : 40", "1:40 %" and "1:300", and show that "2.5%" still gives "2.5" and "1:0" comes back unchanged. For CompleteLevelsOrSlope, the worked example should give "8.750" and "2.5". With a blank length, the call should return false and leave "1:40" in place. A ratio with both inverts filled in should change the slope text alone, and "2 %" should survive as typed.

@@ -1,8 +1,9 @@
 /*
  * Works on the field texts to fill in a blank invert level or slope from the values beside it. The
- * slope loses its percent sign, the texts are tested for blanks and turned into numbers, and the
- * field just left decides which other field may be written. A field that already holds text is not
- * overwritten, so the outcome depends on what is blank at that moment.
+ * slope loses its percent sign, or is turned into a percentage when it is typed as a ratio such as
+ * "1:40". The texts are tested for blanks and turned into numbers, and the field just left decides
+ * which other field may be written. A field that already holds text is not overwritten, except that
+ * a ratio gives way to its percentage, so the outcome depends on what is blank at that moment.
  */
 #include "conveyance/SlopeCompletion.h"
 
@@ -13,12 +14,33 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+std::string BeforePercentSign(const std::string& slope) { return slope.substr(0, slope.find('%')); }
+
+// Reads a slope typed as fall:length into its percentage, so "1:40" gives 2.5. Blanks around either
+// number are allowed. Returns false and leaves percent alone when the text is anything but two
+// numbers with a colon between them, the second above 0: "1:", "1:0" and "1:2:3" are no ratios.
+bool ReadRatio(const std::string& slope, double& percent)
+{
+    const std::string text = BeforePercentSign(slope);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string fallText = text.substr(0, colon);
+    const std::string lengthText = text.substr(colon + 1);
+    if (!IsWholeNumberText(fallText) || !IsWholeNumberText(lengthText)) return false;
+    const double length = TextToDouble(lengthText);
+    if (length <= 0.0) return false;
+    percent = TextToDouble(fallText) / length * 100.0;
+    return true;
+}
+
 } // namespace
 
 std::string SlopeNumberText(const std::string& slope)
 {
-    const auto percent = slope.find('%');
-    return percent == std::string::npos ? slope : slope.substr(0, percent);
+    // Six significant digits, because two decimals would turn 1:300 into 0.33.
+    double percent = 0.0;
+    if (ReadRatio(slope, percent)) return Format("%.6g", percent);
+    return BeforePercentSign(slope);
 }
 
 double SlopePercentOfLevels(double upstream, double downstream, double length)
@@ -42,6 +64,10 @@
     const bool hasUpstream = !Blank(upstream);
     const bool hasDownstream = !Blank(downstream);
     const double s = TextToDouble(slopeText);
+    // The field is read as a percentage elsewhere, so a ratio does not stay in it. A slope typed as
+    // a percentage keeps its text, "%" included.
+    double ratioPercent = 0.0;
+    if (ReadRatio(slope, ratioPercent)) slope = slopeText;
     const float up = static_cast<float>(TextToDouble(upstream));
     const float down = static_cast<float>(TextToDouble(downstream));
 
@@ -62,7 +88,8 @@
             slope = Format("%.2f", SlopePercentOfLevels(up, down, l));
         return true;
     case LevelField::Slope:
-        // A slope alone fixes no level, but the field still counts as looked at.
+        // A slope alone fixes no level, but the field still counts as looked at; a ratio typed there
+        // has already become its percentage.
         if (!hasUpstream && !hasDownstream) return true;
         if (!hasDownstream)
             downstream = Format("%.3f", static_cast<double>(up) - l * s / 100.0);
